The dialog tests are too trusting about whether a dialog appears. If a call opens a dialog of another type than the test expects, or the dialog stays open after the simulated user has acted, the test run hangs without saying why. If no dialog opens, some checks still pass: a cancelled file chooser and a chooser that never opened both answer false. A scripted user action can also outlive its test step. We want such a call to end with a readable failure, and each scripted dialog step to confirm that its dialog was really shown and answered.

WhenModalShows creates a QTimer on the heap that ticks every 5 ms and waits for the active modal widget to be a visible T. Once it finds one, it stops itself, schedules its own deletion and runs act. That works while the blocking call behaves. The helper has no answer for a dialog that never comes, a dialog of another type, or a dialog that act fails to close.

The first weakness is a hang. If ShowMessage or one of the choosers opens a modal widget that is not a T, qobject_cast returns null on each tick and the lambda returns. Nobody closes the widget, so the blocking call does not return. The present comment even says so. A regression of that sort shows up as a run that never finishes, and the output names neither the dialog nor the reason.

The second weakness is worse, because it is silent. When the blocking call returns without any dialog, nothing in the helper notices that act did not run. Where act captures nothing, the test sees only what the call hands back, and for some cases that is the same with and without a dialog.

The cancelled open dialog is the clearest example. The program defines that a chooser counts as cancelled when no handler is installed, so AskOpenFile then returns false without showing anything. Under the present lines, EXPECT_FALSE(AskOpenFile(open, unchanged)) would accept that false just as it accepts a real cancel. With the new lines the same call is followed by EXPECT_TRUE(ModalAnswered()), which fails because the acted flag is still false.

The message box with only an OK button has the same problem. Without a handler, ShowMessage answers with the default button, which for MsgOk is MsgResult::Ok. The test expects MsgResult::Ok after Escape, so the present check cannot tell Escape in a real box from no box at all. After the change that situation fails at ModalAnswered. The MsgOkCancel case is already better protected, since its default answer is Ok while the test expects Cancel.

There is a follow-on effect too. A timer whose act never ran keeps ticking after its call has returned, and it can act on the next dialog of the same type. Its lambda may also hold references to locals such as shownText or title, and those are gone once the test has returned. So the end of the blocking call has to end the armed step as well, whether or not act ran.

I therefore keep the armed step in one place, an ArmedModal with a poll timer, a limit timer and the acted flag. WhenModalShows creates it, and ModalAnswered reads the flag and destroys it. The calls block one at a time in these tests, so a single pointer at namespace scope is enough. The destruction happens after the blocking call has returned, which means no timer slot is running any more. That is why the poll timer no longer needs deleteLater and can be an ordinary member.

I considered a helper that takes the blocking call as a second function, or a guard object returned from WhenModalShows. The first would wrap every call in another lambda, and the second would need its own scope around each call so that it ends before the next step is armed. Keeping WhenModalShows as it is called today and adding one check after each call leaves the tests in their present arm-then-call order.

For the hang I need a second timer and not just a counter in the poll lambda. The poll lambda calls act from inside the timer's own signal, and act can itself block: accept on a file dialog may open a message box of its own. Qt does not deliver a timer's event again while that timer's previous event is still being handled, at least with its usual event dispatchers, so the poll timer could not watch over its own act. A separate timer still fires in the nested event loop. It also covers the case where act returns but the dialog stays open, because it runs on until ModalAnswered.

When the limit passes, GiveUpOnModal records a failure with the class name of the active modal widget and then closes it. For a QDialog I use done(QDialog::Rejected), not close, because a Yes/No box deliberately ignores Escape and the close box. For any other widget, close is the best available. The limit timer repeats, so if a nested dialog hides another one, the next expiry deals with that one. If no modal widget exists at all, the failure is still reported with "none".

The limit is 30000 ms, counted from arming. It has to be generous, because a first QFileDialog on a loaded machine can be slow and a false alarm would be worse than a slow failure. A healthy step does not wait for it, since ModalAnswered destroys the timer as soon as the call is over.

Stopping the poll timer before act stays essential. The Yes/No case processes events inside its act, and a tick there must not run act a second time. I set acted just before the call to act, so the flag means that a visible dialog of type T was found and handed to the script. Whether act then had the right effect remains the job of the existing checks on the return value and the captured texts.

The order matters where the present test uses ASSERT_TRUE on the call itself, for the save dialog and the colour dialog. A failing ASSERT leaves the test at once, so a ModalAnswered placed after it would be skipped and the step would stay armed with references into a finished frame. I store the result in saved or chosen, call ModalAnswered, and assert afterwards. For the other calls an EXPECT is used, so the check can simply follow.

The new guard deserves a test of its own, and the absent handler gives an honest way to get one. I remove the installed file dialog handler, arm a QFileDialog step, and call AskOpenFile. It must return false, ModalAnswered must be false too, and the script must not have run. Afterwards I put the previous handler back, so the test does not change what was installed before it. I do not test the time limit this way, since it would take 30 seconds and record a failure by design.

@@ -28,36 +28,78 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
-// Runs act on the modal dialog of type T as soon as it shows.
+// How long a blocking call may take, from the arming on, before its dialog is closed by force.
+// Far more than a slow machine needs to show a dialog.
+constexpr int ModalLimitMs = 30000;
+
+// The step armed for the blocking call under way. Two timers, because act runs inside the signal
+// of poll, which does not fire again meanwhile; limit still does when act itself blocks in a
+// further dialog.
+struct ArmedModal
+{
+    QTimer poll;
+    QTimer limit;
+    bool acted = false;
+};
+// The calls block one at a time, so one is enough. ModalAnswered empties it after each call.
+std::unique_ptr<ArmedModal> g_armed;
+
+// Reports a call that does not return and closes the dialog it waits for.
+void GiveUpOnModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the call still blocks after " << ModalLimitMs
+                  << " ms, modal widget: " << (modal != nullptr ? modal->metaObject()->className() : "none");
+    // done and not close, since a Yes/No box ignores the close box. Of nested dialogs this takes
+    // the uppermost; the next one goes when the limit passes again.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// Runs act on the modal dialog of type T as soon as it shows. ModalAnswered has to follow the
+// blocking call.
 template <typename T>
 void WhenModalShows(std::function<void(T*)> act)
 {
-    // On the heap and without a parent, because this function returns before the dialog exists.
-    // The timer goes away only after a dialog of type T was found, so T has to match what the
-    // blocking call opens; for another type it would poll on and the call would not return.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
+    // Kept outside this function, because it returns before the dialog exists.
+    g_armed = std::make_unique<ArmedModal>();
+    ArmedModal* armed = g_armed.get();
     // act is copied into the lambda, but what act captures by reference stays in the test's frame.
     // That holds because the test sits in the blocking call while act runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(&armed->poll, &QTimer::timeout, [armed, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // A missing, hidden or differently typed modal widget is left for the next tick, 5 ms
-        // later.
+        // later, and in the end for the limit.
         if (dialog == nullptr || !dialog->isVisible())
             return;
         // Stopped before act runs: act may process events itself, as the Yes/No case does, and
-        // another tick would then run it a second time. deleteLater is used because this code runs
-        // inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // another tick would then run it a second time.
+        armed->poll.stop();
+        armed->acted = true;
         act(dialog);
     });
-    timer->start();
+    QObject::connect(&armed->limit, &QTimer::timeout, GiveUpOnModal);
+    armed->poll.start(5);
+    armed->limit.start(ModalLimitMs);
+}
+
+// Whether the dialog armed for showed during the blocking call just made. Ends the step either
+// way, so that it cannot act on the dialog of a later call.
+testing::AssertionResult ModalAnswered()
+{
+    const bool acted = g_armed != nullptr && g_armed->acted;
+    g_armed.reset();
+    if (acted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dialog of the armed type showed during the call";
 }
 
 void PressEscape(QWidget* widget)
@@ -124,14 +166,18 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ShowMessage("Datens\xC3\xA4tze speichern?", "qalo", MsgYesNoCancel | MsgIconQuestion), MsgResult::No);
+    EXPECT_TRUE(ModalAnswered());
     EXPECT_EQ(shownText, QString::fromUtf8("Datens\xC3\xA4tze speichern?"));
     EXPECT_EQ(shownTitle, QStringLiteral("qalo"));
 
     // Escape answers Cancel, or OK in a box that has only OK.
     WhenModalShows<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
     EXPECT_EQ(ShowMessage("Abbrechen?", "qalo", MsgOkCancel), MsgResult::Cancel);
+    EXPECT_TRUE(ModalAnswered());
     WhenModalShows<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
     EXPECT_EQ(ShowMessage("Fertig", "qalo", MsgOk), MsgResult::Ok);
+    // OK is also the answer when no box is shown at all, so only this tells the two apart.
+    EXPECT_TRUE(ModalAnswered());
 
     // A Yes/No question has no way out but its buttons: neither Escape nor the close box
     // may answer "No" on the user's behalf.
@@ -148,6 +194,7 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(ShowMessage("\xC3\x84nderungen speichern?", "qalo", MsgYesNo | MsgDefault2), MsgResult::Yes);
+    EXPECT_TRUE(ModalAnswered());
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -214,7 +261,11 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     std::string path;
-    ASSERT_TRUE(AskSaveFile(save, path));
+    const bool saved = AskSaveFile(save, path);
+    // Ahead of the ASSERT, which would leave the test with the step still armed and its references
+    // dangling.
+    EXPECT_TRUE(ModalAnswered());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(title.toStdString(), save.title);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Ex-/Importdateien (*.xml)")});
     EXPECT_TRUE(confirms);
@@ -229,6 +280,8 @@
     // be gone.
     std::string unchanged = "vorher";
     EXPECT_FALSE(AskOpenFile(open, unchanged));
+    // A chooser that never opened answers false as well.
+    EXPECT_TRUE(ModalAnswered());
     EXPECT_EQ(unchanged, "vorher");
 
     // Colour: starts at the given colour and hands back the chosen one.
@@ -241,10 +294,29 @@
     // Goes in as the starting colour and comes back as the choice. Three different components, 10,
     // 20 and 30, would reveal red and blue being swapped between COLORREF and QColor.
     COLORREF colour = MakeColorref(255, 0, 0);
-    ASSERT_TRUE(AskColor(colour));
+    const bool chosen = AskColor(colour);
+    EXPECT_TRUE(ModalAnswered());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(start, QColor(255, 0, 0));
     EXPECT_EQ(colour, MakeColorref(10, 20, 30));
     std::filesystem::remove_all(folder);
+}
+
+TEST(QtFileDialogs, CancelWithoutADialogIsToldApart)
+{
+    // Without a handler every chooser counts as cancelled and no dialog opens.
+    IFileDialogHandler* previous = IFileDialogHandler::Installed();
+    IFileDialogHandler::Install(nullptr);
+    bool ran = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        ran = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    std::string path;
+    EXPECT_FALSE(AskOpenFile(FileDialogRequest{}, path));
+    EXPECT_FALSE(ModalAnswered());
+    EXPECT_FALSE(ran);
+    IFileDialogHandler::Install(previous);
 }
 
 TEST(TextHelpersUi, ComboListsEndAtTheFirstEmptyEntry)
